Middle and right drags should follow the pointer while their button is held, and end there. Today a drag interrupted by a menu page or overlay resumes when the page closes. The view then jumps, or a late right click is reported. Edge scrolling also pushes the view when a drag reaches the window's edge. A middle drag still turns by movement made after the button went up, and a right button released and pressed again within one slow frame loses the new drag. Please make drags end when the game is covered, keep edge scrolling out of them, and respect where and when the button went up. Clicks and ordinary drags must stay as they are.

The common thread is that PointerState remembers a drag between frames, and control_camera does not always keep that memory in step with the button. The clearest case is the early return for frame.covered. It leaves before any pointer state is touched, so rotating and right_pressed keep whatever value they had when the page opened, even if the button goes up while the page is there.

With numbers, say a middle drag last saw the pointer at x = 400 when a page opens. The player lets go, moves to x = 700 and closes the page. On the next frame rotating is still true, so at rotate_speed 1 the yaw changes by 300 times 0.008, which is 2.4 radians, and only then does the turn end. With drags ended on the covered frame, rotating is false by then and the yaw stays put.

The right button has the same fault in two forms. If the stale press has moved more than RIGHT_DRAG_PIXELS, the view pans across the whole distance at once. If the pointer happens to be back near the press point, for instance 2 pixels away, the code takes it for a click and reports a right click long after the button went up. According to the header, the click is used to drop or unmark, so this is more than a visual glitch.

I clear both flags on a covered frame and do not try to follow the drag under the page. Following it would mean updating the last points without moving the camera, and the click question would still be open. Ending the stroke is simpler and has one visible consequence: a button still held when the page closes does nothing until it is pressed again. That seems right to me, because the page took over the pointer. I leave last_middle_press alone, since the double click is a separate matter.

The second problem is edge scrolling. Its condition looks at the setting, mouse_moved, TOUCH_MODE and the pointer position, but not at the buttons. A drag that carries the pointer within 6 pixels of the left side therefore also scrolls left, on top of the turn or pan. I add a dragging flag to that condition. It also checks for a press in the current frame, because the pointer state only learns about a new press further down. Reordering the function would avoid that extra check, but it would also change which yaw the key panning uses, so I keep the order.

The third problem is that the two buttons treat the release differently. The right button measures its last movement to release_point, while the middle button always measures to the mouse position at the end of the frame. If the middle button goes up at x = 500 and the pointer reaches x = 560 before the slow frame ends, the present code turns by an extra 60 pixels, or 0.48 radians at rotate_speed 1. Measuring to the release point removes that. When no release was recorded, release_point falls back to the current pointer, so inputs built without one give the same turn as now.

The fourth problem is a release and a new press of the same button inside one frame. Say the right button has been held unmoved at (400, 300). It goes up at (402, 300), goes down again at (600, 300), and the pointer ends the frame at (640, 300) with the button held. The present code overwrites the old press with the new one, sees mouse_released and measures from (600, 300) back to (402, 300). That is 198 pixels, so the view pans by a movement that never happened during a stroke. The first click is lost, and right_pressed becomes false although the button is down.

With the new logic the old stroke is finished first, at (402, 300). It moved only 2 pixels, so it yields a click at (400, 300). Then the new stroke starts at (600, 300) and pans the 40 pixels to (640, 300), and it goes on in the next frame. Because a stroke started after such a release is still held, a frame can never produce two clicks, so the single optional in CameraResult remains enough.

To tell this case from an ordinary quick click, where press and release also share a frame, I compare the recorded times. The release belongs to the earlier stroke only when the button is down at the end, both flags are set and the release time is strictly earlier than the press time. Equal times count as a quick click, because an input without recorded points gives both the same frame time and the present code reads that combination as a click.

Both buttons need the same answers from a frame: whether an older stroke ended before the press, whether the latest stroke is still held, and where the button went up. I put that into a small ButtonFrame with one function that fills it. Writing the time comparison twice inside control_camera would invite the same drift that already separates the middle and right release handling.

Finishing an old stroke and then continuing with a new one also means that the movement code runs at two points in a frame. That is why the turn and the pan become helpers, turn_to and pan_to, each taking the point to move to. The pan has an end_pan as well, which applies the last movement, clears right_pressed and returns the ground point when the stroke was a click. The factors 0.008 and 0.005, the sign from invert_mouse and the summed distance test keep their values.

A few details have to stay as they are. The small movement before the drag threshold is still not added to the pan, because the last point advances on every step. The right drag still moves only tx and tz. A click over the HUD is still withheld, and the drag is still ended there, since the over_ui test now guards only the result. For the middle button, the older stroke's last turn is applied before middle_press, so a double click still has the final word on the angles at that moment.

One assumption remains about the window layer. If a frame holds more than one press of the same button, I expect mouse_press to keep the latest, but that still has to be checked. If it keeps the first, a rare press, release and press in one frame is read as a single finished stroke, and the button still held does nothing until it is pressed again.

Tests should pin down each case separately. A middle drag and an unmoved right press should each go through a covered frame, followed by an uncovered frame with the button up, expecting an unchanged camera and no click. A right drag at x = 2 with edge scrolling on should pan only by the pointer's own movement. A middle release recorded at one point with the pointer further on should turn only to the release. The release and re-press example should give the click at (400, 300) and leave right_pressed true. A plain press and release in one frame should still be a click.

@@ -2,13 +2,14 @@
  * Turns held keys, the mouse and two-finger gestures into changes of the orbit camera. Zooming and
  * pinching measure a ground point before and after the change and shift the view by the
  * difference, which pins that point to the screen. PointerState carries a middle or right drag
- * from frame to frame, so control_camera has to see the press, the frames between and the release
- * in order.
+ * from frame to frame, so control_camera has to be called on every frame, covered ones too. A drag
+ * follows the pointer from the press to the release and ends early when a page covers the game.
  */
 #include "app/camera_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "menu/keys.h"
 #include "platform/input.h"
@@ -25,6 +26,26 @@
   // counts as not held.
   const std::uint16_t code = key_binding(s.keys, BindAction::action(a));
   return code < KEY_CODE_COUNT && in.keys_down[code];
+}
+
+// How the strokes of one mouse button lie in this frame. A slow frame can hold the release of one
+// stroke and the press of the next; the recorded times tell that from a quick click.
+struct ButtonFrame {
+  bool ends_before = false;  // a stroke ended before this frame's press began another
+  bool held = false;         // the latest stroke goes on after this frame
+  glm::vec2 up{0.0f};        // where the button went up, or the pointer when no release is recorded
+};
+
+ButtonFrame button_frame(const Input& in, MouseButton b) {
+  const ButtonPress up = release_point(in, b);
+  const bool down = mouse_down(in, b);
+  const bool released = mouse_released(in, b);
+  ButtonFrame out;
+  // Equal times count as a quick click: an input without recorded points has only the frame's time.
+  out.ends_before = down && released && mouse_pressed(in, b) && up.time < press_point(in, b).time;
+  out.held = down && (!released || out.ends_before);
+  out.up = {up.x, up.y};
+  return out;
 }
 
 // Moves the target and the drawn view point together, so the point under the
@@ -34,6 +55,42 @@
   cam.tz += by.y;
   cam.view_x += by.x;
   cam.view_z += by.y;
+}
+
+// Turns the camera by the middle drag's way from its last point to `to`. A drag of 100 pixels at
+// rotate_speed 1 turns the yaw by 0.8 radians. The caller clamps the pitch.
+void turn_to(Cam& cam, PointerState& pointer, glm::vec2 to, const Settings& s) {
+  const float sign = s.invert_mouse ? -1.0f : 1.0f;
+  cam.yaw -= (to.x - pointer.rotate_x) * 0.008f * s.rotate_speed * sign;
+  cam.pitch += (to.y - pointer.rotate_y) * 0.005f * s.rotate_speed * sign;
+  pointer.rotate_x = to.x;
+  pointer.rotate_y = to.y;
+}
+
+// Takes the right drag from its last point to `to`, panning once it counts as a drag.
+void pan_to(Cam& cam, PointerState& pointer, glm::vec2 to, glm::vec2 window) {
+  // The horizontal and vertical distances are added, so 3 and 3 pixels make 6 and count as a
+  // drag. Once set, right_moved stays set until the next press, so coming back to the start does
+  // not make it a click.
+  const float moved = std::abs(to.x - pointer.right_press_x) + std::abs(to.y - pointer.right_press_y);
+  if (moved > RIGHT_DRAG_PIXELS) pointer.right_moved = true;
+  if (pointer.right_moved) {
+    const glm::vec2 from = ground_point(cam, {pointer.right_last_x, pointer.right_last_y}, window);
+    const glm::vec2 ground = ground_point(cam, to, window);
+    cam.tx += from.x - ground.x;
+    cam.tz += from.y - ground.y;
+  }
+  pointer.right_last_x = to.x;
+  pointer.right_last_y = to.y;
+}
+
+// Ends the right button's stroke at `up`; gives the ground point when it was a click.
+std::optional<glm::vec2> end_pan(Cam& cam, PointerState& pointer, glm::vec2 up, glm::vec2 window) {
+  pan_to(cam, pointer, up, window);
+  pointer.right_pressed = false;
+  if (pointer.right_moved) return std::nullopt;
+  // The click is reported where the button went down, not where it came up.
+  return ground_point(cam, {pointer.right_press_x, pointer.right_press_y}, window);
 }
 
 }  // namespace
@@ -85,7 +142,13 @@
 CameraResult control_camera(Cam& cam, PointerState& pointer, const Input& in, const Settings& s,
                             const CameraFrame& frame) {
   CameraResult out;
-  if (frame.covered) return out;  // a page or an overlay over the game holds the view still
+  if (frame.covered) {
+    // A page or an overlay over the game holds the view still. It also ends the drags: the button
+    // may go up under the page, and the pointer's way there is not part of the drag.
+    pointer.rotating = false;
+    pointer.right_pressed = false;
+    return out;
+  }
   const glm::vec2 window{in.width, in.height};
   const glm::vec2 mouse{in.mouse_x, in.mouse_y};
   // Panning speeds up with the zoom distance, so the ground crosses the screen at a similar pace
@@ -100,7 +163,11 @@
   if (bound_down(in, s, NamedAction::CamBack) || key_down(in, Key::Down)) move -= forward;
   if (bound_down(in, s, NamedAction::CamLeft) || key_down(in, Key::Left)) move -= right;
   if (bound_down(in, s, NamedAction::CamRight) || key_down(in, Key::Right)) move += right;
-  if (s.edge_scroll && frame.mouse_moved && !TOUCH_MODE && mouse.x >= 0.0f && mouse.y >= 0.0f &&
+  // A drag may carry the pointer to the window's edge without scrolling there. A press of this
+  // frame is not in the pointer state yet, so it is asked for as well.
+  const bool dragging = pointer.rotating || pointer.right_pressed || mouse_pressed(in, MouseButton::Middle) ||
+                        mouse_pressed(in, MouseButton::Right);
+  if (s.edge_scroll && !dragging && frame.mouse_moved && !TOUCH_MODE && mouse.x >= 0.0f && mouse.y >= 0.0f &&
       mouse.x <= window.x && mouse.y <= window.y) {
     if (mouse.x < 6.0f) move -= right;
     if (mouse.x > window.x - 6.0f) move += right;
@@ -117,6 +184,8 @@
   if (bound_down(in, s, NamedAction::TiltUp)) cam.pitch += 0.6f * r;
   if (bound_down(in, s, NamedAction::TiltDown)) cam.pitch -= 0.6f * r;
 
+  const ButtonFrame middle_button = button_frame(in, MouseButton::Middle);
+  if (middle_button.ends_before && pointer.rotating) turn_to(cam, pointer, middle_button.up, s);
   if (mouse_pressed(in, MouseButton::Middle)) {
     // The press's own time and point: two quick presses inside slow frames are
     // still a double click, and the turn starts where the button went down.
@@ -127,20 +196,19 @@
     pointer.rotate_y = press.y;
   }
   // This runs on the press frame too, measuring from the press point to the mouse. On the release
-  // frame the last movement is applied before the turn ends. A drag of 100 pixels at rotate_speed
-  // 1 turns the yaw by 0.8 radians.
+  // frame the last movement, up to where the button went up, is applied before the turn ends.
   if (pointer.rotating) {
-    const float sign = s.invert_mouse ? -1.0f : 1.0f;
-    cam.yaw -= (mouse.x - pointer.rotate_x) * 0.008f * s.rotate_speed * sign;
-    cam.pitch += (mouse.y - pointer.rotate_y) * 0.005f * s.rotate_speed * sign;
-    pointer.rotate_x = mouse.x;
-    pointer.rotate_y = mouse.y;
-    if (!mouse_down(in, MouseButton::Middle)) pointer.rotating = false;
+    turn_to(cam, pointer, middle_button.held ? mouse : middle_button.up, s);
+    pointer.rotating = middle_button.held;
   }
   cam.pitch = std::clamp(cam.pitch, CAM_MIN_PITCH, CAM_MAX_PITCH);
 
   if (!frame.over_ui && in.wheel_y != 0.0f) wheel_zoom(cam, in.wheel_y, s.zoom_speed, mouse, window);
 
+  const ButtonFrame right_button = button_frame(in, MouseButton::Right);
+  // At most one stroke ends as a click here: one that began after another's release is still held.
+  std::optional<glm::vec2> click;
+  if (right_button.ends_before && pointer.right_pressed) click = end_pan(cam, pointer, right_button.up, window);
   if (mouse_pressed(in, MouseButton::Right)) {
     const ButtonPress press = press_point(in, MouseButton::Right);
     pointer.right_pressed = true;
@@ -150,29 +218,13 @@
   }
   if (pointer.right_pressed) {
     // A release inside this frame is measured where the button went up.
-    const bool released = mouse_released(in, MouseButton::Right) || !mouse_down(in, MouseButton::Right);
-    const ButtonPress up = release_point(in, MouseButton::Right);
-    const glm::vec2 at = released ? glm::vec2{up.x, up.y} : mouse;
-    // The horizontal and vertical distances are added, so 3 and 3 pixels make 6 and count as a
-    // drag. Once set, right_moved stays set until the next press, so coming back to the start does
-    // not make it a click.
-    const float moved = std::abs(at.x - pointer.right_press_x) + std::abs(at.y - pointer.right_press_y);
-    if (moved > RIGHT_DRAG_PIXELS) pointer.right_moved = true;
-    if (pointer.right_moved) {
-      const glm::vec2 from = ground_point(cam, {pointer.right_last_x, pointer.right_last_y}, window);
-      const glm::vec2 to = ground_point(cam, at, window);
-      cam.tx += from.x - to.x;
-      cam.tz += from.y - to.y;
+    if (right_button.held) {
+      pan_to(cam, pointer, mouse, window);
+    } else {
+      click = end_pan(cam, pointer, right_button.up, window);
     }
-    pointer.right_last_x = at.x;
-    pointer.right_last_y = at.y;
-    if (released) {
-      const glm::vec2 press{pointer.right_press_x, pointer.right_press_y};
-      // The click is reported where the button went down, not where it came up.
-      if (!pointer.right_moved && !frame.over_ui) out.right_click = ground_point(cam, press, window);
-      pointer.right_pressed = false;
-    }
-  }
+  }
+  if (!frame.over_ui) out.right_click = click;
   return out;
 }
 
